The tests check the built-in image types, video types and excluded folders only as freshly built lists. Users, however, get stored copies of such lists back from the settings file after a restart. A store that drops a repeated extension, reorders entries or turns a switch into a number would pass those tests.

Please cover each built-in list on its way through the settings file. Also check that every registered key reads as its default while nothing is stored. A rule list the user has changed should win after a restart, and removing it should bring the built-in list back.

The built-in lists are the defaults of list-valued settings, so they have two lives. `SettingsDefaults` builds them in memory, and once a user changes one, the store writes it to a property list and reads it back at the next start. The tests for image types, video types and excluded folders cover only the first life. They call `defaultImageTypes()`, `defaultVideoTypes()` or `defaultExcludedFolders()` and examine the result directly, with no settings file involved.

The first test does send the auto-mark rules through a file, but it looks closely at only one field of the first rule, the type of `isDropDown`. Its check that registration stores nothing asks about `appVersion` alone. A key that registration wrongly stored as a user value, or that read back as something other than its default, would go unnoticed unless it happened to be one of the few keys named there.

The raw group in the image types shows the gap well. The present lines establish that it has 50 extensions and that "dng" occurs twice among them. Suppose the store treated a list of strings as a set: the stored group would come back with 49 extensions, yet these checks would still pass, because they count the list in memory. With the new lines, the list is written, read by a second `UserDefaults` on the same path and compared, so 49 extensions against 50 fails at that entry.

I want one round trip that any list can use, so `listReadFromFile` writes a list to a settings file in its own temporary folder and returns what a second store reads there. The second store matters. Asking the writing store for the value could simply return what it holds in memory, which says nothing about the file. This follows the pattern the first test already uses for `autoMarkRules`. The key in that file is just "list", because the question is how the value survives and not which setting it belongs to.

Comparing the two lists with a single equality on `QVariantList` is tempting, but it would be too strict in one respect. An entry's `extns` may be held in memory as a `QStringList`, while an array read from a property list is probably a `QVariantList`. Those two would probably count as different even when they hold the same strings in the same order. So `expectSameEntries` compares the extensions through `extensionsOf`, which turns either form into strings, and compares the other fields one at a time.

For those other fields I compare the key sets first and then each value's `toString()`. The string form is useful here because a bool reads as "true" while an integer reads as "1", so a switch that came back as a number is caught. It would not tell 4 from 4.0, since both read as "4", but the entries probably hold only texts and switches apart from their extensions. The exact type of `isDropDown` stays pinned by the existing check in the first test. Failure messages carry the index and the field name, so a broken entry can be found without a debugger.

The excluded folders are plain strings and not dictionaries, so the entry comparison does not fit them. I convert the `QStringList` to a `QVariantList` through `QVariant`, send it through the same round trip and compare the strings. To avoid a second copy of the loop that turns variants into strings, I move it out of `extensionsOf` into `stringsOf` and let `extensionsOf` call that. An entry without `extns` still gives an empty list, because the missing value converts to an empty list before the loop starts.

For the registered defaults, the first test can walk over `registeredDefaults()` while nothing has been stored yet. That map should have the same 26 keys the test already expects from `defaultSettings()`. For each of them, `hasUserValue` must be false and `objectForKey` must return the registered value. This has to run before `autoMarkRules` is written further down, because from then on that key does hold a user value. I keep the separate `appVersion` check as it is.

What remains is the situation in which a list is stored at all: the user has changed it. A new test takes the built-in rules, moves the first one to the end and sets its `state` to false. The built-in rules come with `state` switched on, so a false value is worth sending through the file. If the store left out false values, the key comparison would fail. If it wrote them as 0, the comparison would see "0" against "false".

After that, a second store on the same file registers the built-in rules as its default, as the program does at every start, and must still return the user's list. With the present tests, a store that let a registered default hide a stored value would pass. With the new one, the first entry would be "preferFormat" where the user's list has the rule that used to be second, and the comparison would fail there. The test registers the rules itself instead of relying on `defaultSettings()` to contain that key, so it depends on nothing else about the defaults.

Removal is the other half. After `removeObject`, the same store must hold no user value and must return the built-in rules in their built-in order. A third store then opens the file and must find no user value either, which shows that the removal reached the file and not just memory. The settings store promises to write on every change, so this asks for nothing beyond its contract.

The round trips compare against the list built earlier in the same test instead of building it a second time. Display names depend on the language active at the moment of the call, so one build keeps that out of the comparison. The existing checks on sizes, case and raw flags stay in place and run before the round trips, so a wrong built-in list is still reported as such before its stored copy is examined. Nothing in the program has to change for any of this.

@@ -10,13 +10,49 @@
 
 namespace {
 
+// This reads the items of a list as strings, in their order.
+QStringList stringsOf(const QVariantList &list)
+{
+    QStringList out;
+    for (const QVariant &e : list)
+        out.append(e.toString());
+    return out;
+}
+
 // This reads an entry's "extns" list as strings. An entry without that key gives an empty list.
 QStringList extensionsOf(const QVariantMap &entry)
 {
-    QStringList out;
-    for (const QVariant &e : entry.value(QStringLiteral("extns")).toList())
-        out.append(e.toString());
-    return out;
+    return stringsOf(entry.value(QStringLiteral("extns")).toList());
+}
+
+// This writes `list` to a settings file of its own and returns what a second store reads from that
+// file, as the program does after a restart.
+QVariantList listReadFromFile(const QVariantList &list)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.plist"));
+    UserDefaults writer(path);
+    writer.setObject(QStringLiteral("list"), list);
+    UserDefaults reader(path);
+    return reader.arrayForKey(QStringLiteral("list"));
+}
+
+// This checks that two lists of dictionaries hold the same entries in the same order. Fields are
+// compared as text, where a bool ("true") still differs from a number ("1").
+void expectSameEntries(const QVariantList &stored, const QVariantList &expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QVariantMap got = stored[i].toMap();
+        const QVariantMap want = expected[i].toMap();
+        EXPECT_EQ(got.keys(), want.keys()) << i;
+        EXPECT_EQ(extensionsOf(got), extensionsOf(want)) << i;
+        for (auto it = want.cbegin(); it != want.cend(); ++it) {
+            if (it.key() == QLatin1String("extns"))
+                continue;
+            EXPECT_EQ(got.value(it.key()).toString(), it.value().toString()) << i << " " << it.key().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +75,13 @@
     EXPECT_EQ(store.stringForKey(QStringLiteral("appVersion")), QStringLiteral("0.0"));
     // Registering only supplies fallbacks, so no user value exists until something is written.
     EXPECT_FALSE(store.hasUserValue(QStringLiteral("appVersion"))) << "registration stores nothing";
+    // The same goes for every registered key, and each one reads as its default.
+    const QVariantMap registered = store.registeredDefaults();
+    EXPECT_EQ(registered.size(), 26);
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        EXPECT_FALSE(store.hasUserValue(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(store.objectForKey(it.key()) == it.value()) << it.key().toStdString();
+    }
 
     // A value written and read back from the file keeps its type (lists of dictionaries included).
     store.setObject(QStringLiteral("autoMarkRules"), SettingsDefaults::defaultAutoMarkRules());
@@ -48,6 +91,35 @@
     const QVariantList rules = reread.arrayForKey(QStringLiteral("autoMarkRules"));
     ASSERT_EQ(rules.size(), 8);
     EXPECT_EQ(rules.first().toMap().value(QStringLiteral("isDropDown")).typeId(), QMetaType::Bool);
+}
+
+TEST(SettingsDefaults, AUsersRulesReplaceTheBuiltInOnesUntilTheyAreRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.plist"));
+    const QString key = QStringLiteral("autoMarkRules");
+    const QVariantList builtIn = SettingsDefaults::defaultAutoMarkRules();
+    const QVariantMap defaults = {{key, builtIn}};
+
+    // The user moves the first rule to the end and switches it off.
+    QVariantList own = builtIn;
+    QVariantMap switchedOff = own.takeFirst().toMap();
+    switchedOff.insert(QStringLiteral("state"), false);
+    own.append(switchedOff);
+    UserDefaults store(path);
+    store.setObject(key, own);
+
+    // After a restart the defaults are registered again and the user's list still wins.
+    UserDefaults restarted(path);
+    restarted.registerDefaults(defaults);
+    EXPECT_TRUE(restarted.hasUserValue(key));
+    expectSameEntries(restarted.arrayForKey(key), own);
+
+    // Removing the list brings the built-in rules back, in memory and in the file.
+    restarted.removeObject(key);
+    EXPECT_FALSE(restarted.hasUserValue(key));
+    expectSameEntries(restarted.arrayForKey(key), builtIn);
+    EXPECT_FALSE(UserDefaults(path).hasUserValue(key));
 }
 
 TEST(SettingsDefaults, AutoMarkRulesStartWithThePreferredFormat)
@@ -75,6 +147,8 @@
     // The second rule's description is not resolved and stays its ID string.
     EXPECT_EQ(rules[1].toMap().value(QStringLiteral("description")).toString(),
               QStringLiteral("ID_MARK_NONOLINEAER_PHOTOS"));
+    // Each field of each rule survives the settings file.
+    expectSameEntries(listReadFromFile(rules), rules);
 }
 
 TEST(SettingsDefaults, ImageTypesKeepTheBuiltInEntriesWithOneRawGroup)
@@ -97,6 +171,8 @@
     EXPECT_TRUE(types.last().toMap().value(QStringLiteral("isRaw")).toBool());
     EXPECT_EQ(raw.size(), 50);
     EXPECT_EQ(raw.count(QStringLiteral("dng")), 2);
+    // The settings file keeps the entries as they are, the repeated extension included.
+    expectSameEntries(listReadFromFile(types), types);
 }
 
 TEST(SettingsDefaults, VideoTypesAreUpperCaseAndExcludedFoldersFollowTheHome)
@@ -110,10 +186,13 @@
         EXPECT_EQ(extns.first(), extns.first().toUpper());
         EXPECT_FALSE(v.toMap().value(QStringLiteral("isRaw")).toBool());
     }
+    expectSameEntries(listReadFromFile(videos), videos);
     const QStringList excluded = SettingsDefaults::defaultExcludedFolders();
     EXPECT_TRUE(excluded.contains(QStringLiteral("/proc")));
     // The excluded Trash and Dropbox folders are built from the program's home folder, not a fixed
     // path.
     EXPECT_TRUE(excluded.contains(AppFolders::homeFolder() + QStringLiteral("/.local/share/Trash")));
     EXPECT_TRUE(excluded.contains(AppFolders::homeFolder() + QStringLiteral("/Dropbox")));
+    // The folders come back from the settings file as the same paths in the same order.
+    EXPECT_EQ(stringsOf(listReadFromFile(QVariant(excluded).toList())), excluded);
 }
